Text files and link files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. The reader treats their bytes as single-byte text, so the whole file usually shrinks to a few meaningless characters. No link is made, and nothing tells the user why. We want such files to work like the UTF-8 ones when they start with a UTF-16 byte-order mark, in either byte order, including accented letters and the euro sign. Files that do not start with such a mark must be read exactly as they are now.

The line loop in CreatePhase already knows that files come from Windows editors, because it removes a UTF-8 byte-order mark from the first line. It does nothing for the other marks such editors write, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The need is therefore a gap in an existing rule: one mark is understood and two are not.

The failure is worse than a few stray characters, because of how ReadLine works. It reads with fgets into a char buffer and then calls line.append(buf), which stops at the first zero byte. In UTF-16, every ASCII character has a zero byte as its other half, so append keeps almost nothing of each chunk. The newline is lost as well, so the check on line.back() does not see a line end and the loop goes on into the next line.

Take a little-endian file with the two lines "Go" and "Up", each ending in CR LF. Its first line is the bytes FF FE 47 00 6F 00 0D 00 0A 00. The first fgets stops after the 0A byte, and append takes only FF FE 47. The second fgets starts with the left-over 00, so append takes nothing, and the same happens until the end of the file. ReadLine returns one line of three bytes for the whole file, and settings.text becomes those three bytes.

A big-endian version of the same file fares no better: only FE FF survives, because the very next byte is 00. A link file in either order gives a line without a "|", which SplitLinkFileLine marks as not valid. The user gets no link and no hint that the encoding is the reason.

With the new reader, the same little-endian file starts with FF and then FE, so it is taken as UTF-16. The units 0047, 006F, 000D and 000A become the line "Go\r\n", and the second call gives "Up\r\n". These are the same lines a plain ASCII file would give, so CleanTextFileLine and everything after it needs no change.

I want the decision made once, before the first line, and not inside the loop. By the time ReadLine has returned a line, the zero bytes and all that followed them are already gone, so a check next to the existing UTF-8 one would come too late. Going back with a seek would work for a regular file but not for a pipe. A small LineReader class that looks at the first bytes in its constructor avoids both problems.

The look-ahead has to leave ordinary files alone. The standard guarantees only one byte of ungetc, so I read one byte and push it back unless it is FF or FE. Only then do I read a second byte. If the pair is no mark, the second byte is pushed back and the first one is kept in start_, which next puts in front of the first line. A file with the bytes FF 41 0A therefore still gives the line FF 41 0A.

For that to work, ReadLine must append to what the line already holds, so its clear call goes away and LineReader sets the line before each call. The return value keeps its meaning: a file that consists of the single byte FF still yields one line, because the line is not empty at the end. An empty file pushes back EOF, which ungetc ignores, and the first call to next returns false.

The UTF-8 mark check moves into the same class, so that all knowledge of byte-order marks sits in one place. Its condition and its timing stay the same: only the first line is examined, and only when the file is not UTF-16. A file EF BB BF 47 6F 0A gives "Go\n" before and after. In CreatePhase the firstLine flag is no longer needed.

Decoding needs some care with surrogates. A first surrogate is held until the next unit arrives. If that unit is a second surrogate, the two make one character above U+FFFF; otherwise the held one becomes U+FFFD and the next unit is handled normally. In this way a broken pair just before a line end does not swallow the newline. A single left-over byte at the end of the file is dropped, since it cannot form a unit.

The encoding of the decoded line also matters. Platform.h says that texts in files are UTF-8 on Linux and already in the ANSI code page on Windows, where Utf8ToWinAnsi returns its input unchanged. Handing out UTF-8 everywhere would therefore break accented letters on Windows. I convert the line with Utf8ToCp1252 and, when that succeeds, pass the result through WinAnsiToUtf8. For "é" the first step gives the byte E9; the second gives C3 A9 on Linux and leaves E9 on Windows, so no system check is needed in this file. A line with a character outside Windows-1252 stays in UTF-8, and on Linux Utf8ToWinAnsi can still convert the text field of such a line on its own.

I considered accepting UTF-16 without a mark by counting zero bytes, but a guess could misread a file that works today, whereas a mark is explicit. The one kind of file that changes its meaning is a single-byte file whose first two characters happen to be "ÿþ" or "þÿ". That is an unlikely start for a list of texts or links, and it is the price of recognising the mark at all.

One limit remains to be checked on Windows. The file is probably opened in text mode there, and text mode treats the byte 1A as the end of the file. Of the printable characters Windows-1252 can hold, only the low quotation mark U+201A has that byte in UTF-16. Opening in binary mode would avoid this, but it would also change the line ends of every other file on Windows, so I leave the mode as it is.

Tests should run CreatePhase with the same list of lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same found links and the same matched texts. The list should contain "é" and the euro sign, which is 20AC in UTF-16 and E2 82 AC in UTF-8, and its last line should have no line end. A link file with all five fields deserves the same comparison. Further cases should pin down what must not move: a file with a UTF-8 mark, a file without any mark, a file starting with FF and an ordinary letter, and an empty file.

@@ -1,7 +1,9 @@
 // The text phases: extraction of the page range, the create phase with its four
 // searches, and the text-link selections for removal and change. The searches
 // themselves live in LinkSearch; this file adds the files, the settings and the
-// encoding of texts at the program's edge.
+// encoding of texts at the program's edge. A text or link file that starts with a
+// UTF-16 byte-order mark is read as UTF-16 (either byte order); any other file is read
+// as the bytes it holds, without a UTF-8 byte-order mark at its start.
 //
 // The text search, the web-address scan and the selections take the characters a page
 // at a time, so their memory does not grow with the document; their finds are those of
@@ -9,6 +11,7 @@
 // the range once per line and keep its characters, page by page.
 #include "links/TextPhases.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,9 +24,29 @@
 
 namespace {
 
-// Reads one line of any length, with its line end; false at the end of the file.
+// Appends the character of a Unicode value to text, in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one line of any length, with its line end, and appends it to what line holds;
+// false at the end of the file when line holds nothing.
 bool ReadLine(FILE* f, std::string& line) {
-    line.clear();
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
         line.append(buf);
@@ -55,6 +78,80 @@
     if (last == 99999 || last > count) last = count;
     return count > 0 && first <= last;
 }
+
+// Reads a text or link file line by line. The lines of a UTF-16 file (one that starts
+// with a UTF-16 byte-order mark) are handed out in the encoding Platform expects of
+// text files; the lines of any other file keep their bytes.
+class LineReader {
+public:
+    explicit LineReader(FILE* f) : f_(f) {
+        const int a = std::fgetc(f_);
+        if (a != 0xFF && a != 0xFE) {
+            std::ungetc(a, f_);
+            return;
+        }
+        const int b = std::fgetc(f_);
+        utf16_ = b == (a == 0xFF ? 0xFE : 0xFF);
+        bigEndian_ = a == 0xFE;
+        if (utf16_) return;
+        // No mark: both bytes belong to the first line (only one can be pushed back).
+        std::ungetc(b, f_);
+        start_.assign(1, static_cast<char>(a));
+    }
+
+    // The next line, with its line end; false at the end of the file.
+    bool next(std::string& line) {
+        if (utf16_) return nextUtf16(line);
+        line = start_;
+        start_.clear();
+        const bool read = ReadLine(f_, line);
+        // Editors on Windows start UTF-8 files with a byte-order mark; it is not text.
+        if (firstLine_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine_ = false;
+        return read;
+    }
+
+private:
+    // The next 16-bit unit; false at the end of the file (a lone last byte is dropped).
+    bool readUnit(uint32_t& unit) {
+        const int a = std::fgetc(f_);
+        const int b = std::fgetc(f_);
+        if (a == EOF || b == EOF) return false;
+        unit = static_cast<uint32_t>(bigEndian_ ? a << 8 | b : b << 8 | a);
+        return true;
+    }
+
+    bool nextUtf16(std::string& line) {
+        const uint32_t replacement = 0xFFFD;  // stands for half a surrogate pair
+        line.clear();
+        uint32_t unit = 0;
+        uint32_t high = 0;  // a first surrogate waiting for its second
+        while (readUnit(unit)) {
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high && isLow) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high) AppendUtf8(line, replacement);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high) continue;
+            AppendUtf8(line, isLow ? replacement : unit);
+            if (unit == '\n') break;
+        }
+        if (high) AppendUtf8(line, replacement);
+        // As the other files hold it: UTF-8 on Linux, Windows-1252 on Windows.
+        std::string ansi;
+        if (Platform::Utf8ToCp1252(line, ansi)) line = Platform::WinAnsiToUtf8(ansi);
+        return !line.empty();
+    }
+
+    FILE* f_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool firstLine_ = true;
+    std::string start_;  // a byte of the first line read while looking for a mark
+};
 
 }  // namespace
 
@@ -106,12 +203,9 @@
         std::printf("Error! Unable to read text file: %s\n", fileName.c_str());
         return;
     }
+    LineReader reader(f);
     std::string line;
-    bool firstLine = true;
-    while (ReadLine(f, line)) {
-        // Editors on Windows start UTF-8 files with a byte-order mark; it is not text.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
+    while (reader.next(line)) {
         if (isTextFile) {
             const std::string cleaned = LinkSearch::CleanTextFileLine(line);
             settings.text = cleaned;
